On Windows, a file lying directly in a drive, with no configured root holding it, gets "C:" as its server folder, which means the drive's current directory, not its root. Two files that share only the drive get "C:" too, and the pinned page is shown for both. Please treat a drive's root like "/": serve "C:/", and stop counting it as a common site.

The fallback in `serverRoot` cuts the path before its last slash, and `slash <= 0` is the only case that gives a root. That suits POSIX paths, where the text before the root's slash is empty. On Windows that text is the drive, so the result is "C:" without its slash. Windows reads a bare "C:" as the current directory of that drive, so a server started with it can serve an unrelated folder.

`commonFolder` has the same gap, because it joins the leading segments that agree and replaces only an empty join with "/". `pinnedPageCovers` then compares that result with "/" and the cleaned home, and "C:" is neither. Two unrelated files on one drive therefore count as one site, although sharing a drive says no more than sharing "/" does on POSIX.

With an empty `racine`, `serverRoot` gives "C:" today for "C:/index.php", since the last slash is at index 2; it will give "C:/". For the page "C:/shop/page.php" and the edited file "C:/blog/edit.php", one segment agrees, so `commonFolder` returns "C:" and, with the home "C:/Users/u", `pinnedPageCovers` returns true. After the change the folder is "C:/" and the answer is false. The pair "C:/sites/a/p.php" and "C:/sites/b/e.php" still meets in "C:/sites" and is still covered.

I want one helper that completes the text before a separating slash into a usable folder, and one test for a drive root that `pinnedPageCovers` can share. Adding only a comparison with "C:" in `pinnedPageCovers` would leave the wrong folder going to the server. I also prefer a check on the text to a Windows-only `#ifdef`: these rules work on text alone, and the drive cases can then be tested on any platform. Absolute POSIX paths start with "/", so a folder taken from one is never a letter followed by a colon, and their results stay as they are. Files on two different drives share no segment, so they still fall back to "/" and are not covered.

The branches where `racine` holds the files stay untouched: a user who sets a drive as the root has chosen it, and `pinnedPageCovers` still returns true there before it looks at the common folder. The callers build the preview address by passing the folder from `serverRoot` on to `servedPath`, so a test should check that "C:/index.php" under "C:/" still gives "index.php". Tests should also pin both drive examples, the "C:/sites" pair, two files on different drives, and a POSIX file lying directly in "/". The header describes the uncovered cases as "/" and `home`; a drive root is the Windows form of the first, so its wording still conveys the intent.

@@ -67,14 +67,36 @@
     return segments.join(u'/');
 }
 
+namespace {
+
+/** Whether `folder` is the root of a Windows drive, written with its slash: "C:/". */
+bool isDriveRoot(const QString &folder)
+{
+    return folder.size() == 3 && folder.at(0).isLetter() && folder.endsWith(QLatin1String(":/"));
+}
+
+/**
+ * The folder named by `text`, the part of a path before one of its slashes. A root needs that
+ * slash back: an empty text gives "/", and "C:" gives "C:/", because "C:" alone means the current
+ * directory of the drive. Any other text is returned unchanged.
+ */
+QString rootedFolder(const QString &text)
+{
+    const QString rooted = text + u'/';
+    return text.isEmpty() || isDriveRoot(rooted) ? rooted : text;
+}
+
+} // namespace
+
 QString serverRoot(const QString &racine, const QString &file)
 {
     if (!racine.isEmpty() && !servedPath(racine, file).isEmpty())
         return QDir::cleanPath(racine);
     const QString path = QDir::cleanPath(file);
     const qsizetype slash = path.lastIndexOf(u'/');
-    // A file lying directly in "/", or a path with no slash, is served from "/".
-    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+    // A file lying directly in "/", or a path with no slash, is served from "/"; a file lying
+    // directly in a drive is served from the drive's root, "C:/".
+    return slash <= 0 ? QStringLiteral("/") : rootedFolder(path.left(slash));
 }
 
 namespace {
@@ -90,8 +112,8 @@
     // The last segment is a file's name: only the folders above it count.
     while (same < left.size() - 1 && same < right.size() - 1 && left.at(same) == right.at(same))
         ++same;
-    const QString folder = left.mid(0, same).join(u'/');
-    return folder.isEmpty() ? QStringLiteral("/") : folder;
+    // "C:/a/p.php" and "C:/b/e.php" agree on "C:" alone, which gives "C:/".
+    return rootedFolder(left.mid(0, same).join(u'/'));
 }
 
 bool holds(const QString &racine, const QString &file)
@@ -115,6 +137,7 @@
     if (holds(racine, page) && holds(racine, edited))
         return true;
     const QString common = commonFolder(page, edited);
-    // A common folder of "/" or of the cleaned home is too wide to tie the two files to one site.
-    return common != u"/" && common != QDir::cleanPath(home);
+    // A common folder of "/", of a drive's root or of the cleaned home is too wide to tie the two
+    // files to one site.
+    return common != u"/" && !isDriveRoot(common) && common != QDir::cleanPath(home);
 }
